Opening a chat should not spend heap allocations on the callbacks that `Messages::openLog` gives the new log. Today each of the six callbacks carries its own guarded reference to the service, and the whole set is then copied into the log. With a standard library that keeps only trivially copyable callables inside `std::function`, every callback is allocated twice per open and freed again. Make these callbacks cheap to create and copy. A log that outlives the service must still get empty lists, false for signed in, and fetches that do nothing.

`Messages::openLog` runs each time a chat page opens a conversation, so its cost falls between the user's click and the first rows. It fills a `ChatLogSeams` with six lambdas: `held`, `local`, `localLater`, `signedIn`, `fetchFirst` and `fetchOlder`. Each one captures `self`, a `QPointer<Messages>`, by value. The filled struct is then passed to the `ChatLog` constructor, which takes it by const reference and keeps its own copy.

The capture type is what makes this expensive. `QPointer` has a non-trivial copy constructor and destructor, because it counts references to a shared control block. In libstdc++, `std::function` stores a callable in its internal buffer only when the callable is trivially copyable and small enough. A lambda holding a `QPointer` fails the first condition, so it goes on the heap however small it is.

For one open of a conversation such as "bob" under libstdc++, the present lines therefore make six allocations while filling `seams` and six more when the log copies it. That is twelve in total, each with atomic reference counting on the service's control block. The six local ones are freed when `openLog` returns, and the other six when the log dies. None of this depends on the conversation or on how many messages it holds.

The guard itself has to stay. The comment above it says that the log lives with the page's open chat and may outlive the service at the end, so capturing a bare `this` would leave dangling pointers at shutdown. What I can change is where the guard lives. One `QPointer` per log is enough, provided that the callbacks can reach it through something trivially copyable and that it lives at least as long as they do.

I put that single `QPointer` in a small `QObject`, `ServiceLink`, and make it a child of the log. The order of destruction makes this safe: the members of `ChatLog`, including its copy of the callbacks, are destroyed before the `QObject` base destructor deletes the children. The lambdas then capture only a raw pointer to the link. Such a closure is trivially copyable and the size of one pointer, so `std::function` keeps it in its own buffer, both when it is created and when it is copied.

I considered capturing a `std::shared_ptr` to one common guard, but it is not trivially copyable either, so the allocations would remain. Building the callbacks once and sharing them between logs would save more, but it needs a new member in `Messages`, and a function-level static would mix up services when more than one exists in a process. Moving the struct into the log instead of copying it would need a different `ChatLog` constructor. The child object keeps the whole change inside `openLog` and its helper.

The link has to exist before the log, because the closures need its address when `seams` is filled. A `std::unique_ptr` owns it until `ChatLog` has been constructed, so an exception from that constructor does not leak it. Ownership passes to the log straight afterwards, through `setParent`. Both objects are created in the same call on the same thread, as Qt requires for a parent and its child. The visible side effect is that the log now has one child object, which I do not expect any caller to depend on.

With the same "bob" open under libstdc++, the new lines make no allocation for the callbacks, neither when `seams` is filled nor when the log copies it. What remains is the link: the object itself, the private data of its `QObject` base, and room in the log's list of children. That is about three small allocations in place of twelve. A library that already stores a `QPointer` closure in place gains nothing in allocations and pays for the link instead, so the shipped toolchain should be measured before anyone claims a speedup there. In either case this saving is small next to reading the first page from the store.

The results of the callbacks stay the same. Each lambda asks the link for the service first and then branches as before. If the service is destroyed while the log lives, the `QPointer` in the link becomes null: `held` and `local` return an empty `QList<MessageInfo>`, `signedIn` returns false, and `fetchFirst` and `fetchOlder` do nothing. `localLater` still never calls its answer in that case, and the comment that says so remains true. With the service alive, `held("bob")` still returns what `m_repository` holds for "bob".

A test should pin down the lifetimes rather than the allocation count, which depends on the standard library. It should open a log, destroy the `Messages` object, and then call `open()`, `fetchFirstPage()` and `loadOlder()` on the log, expecting no crash and no records. A second case should destroy the log first and let the service carry on, ideally under an address sanitizer, since that is where a mistake in the ownership of the link would show.

@@ -9,39 +9,68 @@
 #include "im/ChatLog.h"
 #include "im/MessageRepository.h"
 
+namespace {
+
+// What an open log's callbacks reach the service through. The log owns it as a child, and a
+// QObject deletes its children only after the members of the derived class are gone, so it
+// outlives the callbacks the log keeps. They can then capture a plain pointer to it, which
+// std::function stores in place; a QPointer in each may cost an allocation for every callback
+// made and again for every copy.
+class ServiceLink : public QObject
+{
+public:
+    explicit ServiceLink(Messages *messages) : m_messages(messages) {}
+
+    // Null once the service is gone.
+    Messages *messages() const { return m_messages.data(); }
+
+private:
+    const QPointer<Messages> m_messages;
+};
+
+} // namespace
+
 // The open chat's log: made here for each open, and handed what the service learns of its
 // conversation, own sends included.
 
 std::unique_ptr<ChatLog> Messages::openLog(const QString &conversationId, bool isTeam)
 {
     // The log lives with the chat page's open chat, which may outlive the service at the end.
-    const QPointer<Messages> self(this);
-    // Each callback asks self before anything else: once the service is gone the reads give empty
-    // lists, signedIn gives false and the fetches do nothing.
+    auto ownedLink = std::make_unique<ServiceLink>(this);
+    const ServiceLink *const link = ownedLink.get();
+    // Each callback asks the link before anything else: once the service is gone the reads give
+    // empty lists, signedIn gives false and the fetches do nothing.
     ChatLogSeams seams;
-    seams.held = [self](const QString &id) {
-        return self ? self->m_repository->held(id) : QList<MessageInfo>();
+    seams.held = [link](const QString &id) {
+        const Messages *service = link->messages();
+        return service ? service->m_repository->held(id) : QList<MessageInfo>();
     };
-    seams.local = [self](const QString &id, int count) {
-        return self ? self->getLocalMessages(id, count) : QList<MessageInfo>();
+    seams.local = [link](const QString &id, int count) {
+        Messages *service = link->messages();
+        return service ? service->getLocalMessages(id, count) : QList<MessageInfo>();
     };
     // With the service gone the answer is never called, unlike local, which returns an empty list
     // at once.
-    seams.localLater = [self](const QString &id, int count, QObject *context,
+    seams.localLater = [link](const QString &id, int count, QObject *context,
                               std::function<void(const QList<MessageInfo> &)> answer) {
-        if (self)
-            self->startLoadLocalMessages(id, count, context, std::move(answer));
+        if (Messages *service = link->messages())
+            service->startLoadLocalMessages(id, count, context, std::move(answer));
     };
-    seams.signedIn = [self] { return self && self->m_seams.sdkLoggedIn(); };
-    seams.fetchFirst = [self](const QString &id, int count, bool team) {
-        if (self)
-            self->fetchHistoryMessagesFromSDK(id, count, team);
+    seams.signedIn = [link] {
+        const Messages *service = link->messages();
+        return service && service->m_seams.sdkLoggedIn();
     };
-    seams.fetchOlder = [self](const QString &id, qint64 before, int count, bool team) {
-        if (self)
-            self->fetchMoreHistoryMessagesFromSDK(id, before, count, team);
+    seams.fetchFirst = [link](const QString &id, int count, bool team) {
+        if (Messages *service = link->messages())
+            service->fetchHistoryMessagesFromSDK(id, count, team);
+    };
+    seams.fetchOlder = [link](const QString &id, qint64 before, int count, bool team) {
+        if (Messages *service = link->messages())
+            service->fetchMoreHistoryMessagesFromSDK(id, before, count, team);
     };
     auto log = std::make_unique<ChatLog>(conversationId, isTeam, seams);
+    // The log has its copy of the callbacks now, so the link they point to goes with it.
+    ownedLink.release()->setParent(log.get());
     // The caller gets the ownership, the service keeps only the pointer. Opening another log
     // replaces it, so an earlier log that still lives is told nothing more from here.
     m_openLog = log.get();
